The local data store lets callers leave out a record's name, in which case the record is filed under the name of its type. The tests always pass a name, so a change in how a type becomes a file name could orphan users' saved records without any test failing. Please cover writing, opening and deleting by type: which file is used, including for a type in a namespace and for lists of different element types, and what happens before a user id is set and after a reset. Store behaviour must stay as it is.

The store has two ways to address a record. The caller either passes a name, as the checks here do with "DateTime", or passes only the value and lets the store derive the name from the value's type. The second way has its own overloads of Write and Open, plus a Delete that takes the type as a template argument. The present checks leave that second way unexercised, although it decides where a user's data ends up on disk.

The risk lies in the derivation. LocalManagerBase takes the full type name, cuts it at the first '<', and keeps what follows the last dot. If that rule changed, Write and Open would still agree with each other, so a simple round trip would pass. Files saved under the previous name, however, would no longer be found. The tests therefore have to compare the path with a fixed name as well as read the value back.

For that reason the main new test compares the result of Write(TimerItem{4, 1.5f}) with GetPath("TimerItem"), then opens the record by that explicit name and expects id 4. This shows that the two ways of addressing a record meet in one file. Two empty strings would also compare equal if the store were not ready, but the ASSERT_TRUE on Open that follows rules that case out.

TimerItem is in the global namespace, so on its own it says nothing about the step that drops the namespaces. I need a type in a named namespace, and a small Badge struct in store_records is enough. Its full name should be "store_records.Badge", because namespaces are joined by dots. If the derivation stopped cutting at the last dot, the present checks would all still pass, while the new comparison with GetPath("Badge") would fail because the file would be "store_records.Badge.dat" instead of "Badge.dat". I prefer this to reusing a type from the anonymous namespace, since how such a namespace is spelled depends on FullTypeName, and I would rather not rest a file name on it.

Cutting at '<' has a consequence that deserves its own test. A std::vector<TimerItem> and a std::vector<int> both lose their template arguments, so they share one file when neither is given a name. Writing one timer and then the numbers 1, 2, 3 returns the same path twice, and the second write replaces the first. Opening the file as std::vector<int> gives the three numbers back. Opening it as std::vector<TimerItem> must return false and leave an empty vector, because the record stores the full type name, which does include the arguments.

That sharing may surprise a caller, but I don't want to alter it. Giving each element type its own file would change where lists already saved without a name are looked up. Pinning the behaviour in a test makes the limit visible and makes any later change to it a deliberate one. The comment says that two lists that must live side by side need names. I compare the two returned paths with each other and do not spell out the vector's file name, since the sharing is the point there.

Deletion by type should affect only its own record. The main test deletes TimerItem while the Badge record is also present. Opening the timer afterwards returns false and resets it to its default id of -1, and the badge still opens. A Delete that resolved to the wrong path would fail one of these two checks.

The not-ready state matters for these overloads as well. Before SetUID, the present test shows that an int64 holding 9 comes back as 0 after a failed Open. The new lines do the same with a TimerItem holding id 4: Write returns an empty string, Open returns false, and the id becomes -1, the default declared in TimerItem. These checks belong in the existing test, because they concern the same state and need no extra setup.

After Reset there is one more case. Deleting by type has no folder to resolve the name against, so it must leave the stored record alone. The present test only checks that the store is not ready and that the "DateTime" file still exists. I write a TimerItem before the reset, call Delete<TimerItem>() while the store is not ready, then set "u1" again and expect id 4 to be read back. This also shows that a record filed by type survives a reset and is found again for the same user.

No new include is needed, since the string, vector and TimerItem headers are already used by the present tests, and Badge serializes through the cereal string support. The nodiscard result of each Write is consumed by a check or a variable. The opening comment describes the path that the tests follow, so it should also say that a record given no name is filed under its type. The existing checks stay as they are, and nothing in the store itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store that keeps each user's records as files, using real files below the
  * fixture's temporary folder. SetUID must come first: it makes the user's folder and the store
- * ready, after which Write, Open and Delete work on files in it. The tests follow that path, then
- * try the ways it can fail: no user id, a blocked path, damaged or foreign content, and names that
- * climb out of the folder.
+ * ready, after which Write, Open and Delete work on files in it. A record given no name is filed
+ * under the name of its type. The tests follow that path, then try the ways it can fail: no user
+ * id, a blocked path, damaged or foreign content, and names that climb out of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 #include "framework/FrameworkFixture.h"
 #include "framework/LocalDataManager.h"
 #include "framework/TimerItem.h"
+
+// In a named namespace, so that its full type name has a part the record's file name must not have.
+namespace store_records {
+
+struct Badge {
+    std::string label;
+    template <class Archive>
+    void serialize(Archive& archive) {
+        archive(label);
+    }
+};
+
+}  // namespace store_records
 
 namespace {
 
@@ -68,6 +81,11 @@
     // A failed Open still clears its target: the 9 put in beforehand comes back as 0, so callers
     // cannot count on keeping an old value.
     EXPECT_EQ(read, 0);
+    // The calls that take the name from the type behave the same; -1 is the id of a new TimerItem.
+    TimerItem timer{4, 1.5f};
+    EXPECT_EQ(store().Write(timer), "");
+    EXPECT_FALSE(store().Open(timer));
+    EXPECT_EQ(timer.id, -1);
     EXPECT_TRUE(capture.Contains(kNotReady));
 }
 
@@ -98,6 +116,41 @@
     store().Delete(store().GetPath("timers"));
     EXPECT_FALSE(store().Open(back, "timers"));
     EXPECT_TRUE(back.empty());
+}
+
+TEST_F(LocalDataManagerTest, RecordWithoutANameIsFiledUnderItsType) {
+    store().SetUID("u1");
+    EXPECT_EQ(store().Write(TimerItem{4, 1.5f}), store().GetPath("TimerItem"));
+    TimerItem timer;
+    ASSERT_TRUE(store().Open(timer, "TimerItem"));
+    EXPECT_EQ(timer.id, 4);
+
+    // The namespace is left out of the file name.
+    EXPECT_EQ(store().Write(store_records::Badge{"gold"}), store().GetPath("Badge"));
+    store_records::Badge badge;
+    ASSERT_TRUE(store().Open(badge));
+    EXPECT_EQ(badge.label, "gold");
+
+    // Deleting by type takes that type's record and leaves the other one.
+    store().Delete<TimerItem>();
+    EXPECT_FALSE(store().Open(timer));
+    EXPECT_EQ(timer.id, -1);
+    EXPECT_TRUE(store().Open(badge));
+}
+
+TEST_F(LocalDataManagerTest, ListsWithoutANameShareOneFile) {
+    store().SetUID("u1");
+    std::vector<TimerItem> timers = {{7, 2.5f}};
+    const std::string path = store().Write(timers);
+    ASSERT_FALSE(path.empty());
+    // The element type is not part of the file name, so the second list replaces the first. Lists
+    // that must live side by side need names.
+    EXPECT_EQ(store().Write(std::vector<int>{1, 2, 3}), path);
+    std::vector<int> numbers;
+    ASSERT_TRUE(store().Open(numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(store().Open(timers));
+    EXPECT_TRUE(timers.empty());
 }
 
 TEST_F(LocalDataManagerTest, ShorterRecordReplacesALongerOneWhole) {
@@ -146,9 +199,16 @@
 TEST_F(LocalDataManagerTest, ResetLeavesTheFilesButTheStoreIsNotReady) {
     store().SetUID("u1");
     const std::string path = store().Write(std::int64_t{1}, "DateTime");
+    ASSERT_FALSE(store().Write(TimerItem{4, 1.5f}).empty());
     store().Reset();
     EXPECT_FALSE(store().isReady());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Deleting by type finds no folder now, so the record is still there for the next SetUID.
+    store().Delete<TimerItem>();
+    store().SetUID("u1");
+    TimerItem timer;
+    ASSERT_TRUE(store().Open(timer));
+    EXPECT_EQ(timer.id, 4);
 }
 
 TEST_F(LocalDataManagerTest, BaseWithoutKindReportsIt) {
